The updater tests check a fresh install and a finished download, but say nothing about what lies between. Cover the course of a check: starting it, downloading with progress, ending with no newer version, and failing before or during the download, including what the change callback sees and when another check may start. A check must also be refused when updates are off or a download is waiting. The file, size and SHA-512 handed over with a ready download should be confirmed as kept, since the install relies on them.

The updater's state is what the window and the tray show, and it moves through several statuses while a check runs. The tests pin the two ends of that course. The fresh AppImage test expects "idle" with an empty version and 0 percent, and the ready-download test expects "ready", "0.8.0" and 100. The statuses in between, which a user sees during a check, are not pinned at either of these places.

The ready-download test has a second gap. It hands `set_ready` a path, the version "0.8.0", the size 5 and 64 bytes of `'\x01'`. Afterwards it looks only at the callback's `UpdateStatus` and at `update_ready`. `UpdateStatus` carries status, version and percent, so the path, the size and the hash go in and are never read back.

That matters because the updater keeps the size and the SHA-512 so that the install can compare the file with them right before it uses it. If `set_ready` dropped the size and stored 0, the present checks would still see "ready", "0.8.0" and 100, and `update_ready(false)` would still be true. With the new checks, `file_size` is compared with 5, so the same mistake fails at the line that names the size.

I read these facts through `state()`, which returns a copy of the whole state. `UpdateState` has no equality operator, so I compare its fields one at a time. I assert that `file` has a value before I dereference it, because a missing path should stop the test instead of reading from an empty optional. Naming `file` and `sha512` as locals means that the values passed in and the values expected cannot drift apart.

For the course of a check I want a table, with a fresh updater for each row. One long sequence through every status would be shorter, but a failure early in it would spoil everything after it. Separate rows also let me cover both ways of failing. Each row holds the steps that follow `begin_check` and the list of statuses that the callback should read.

Comparing the whole list is stronger than comparing the final status. The updater promises that each step changes the state and then calls `on_change`, so a step that forgot the call would leave the window showing something old while the final status was still right. The callback also reads `update_status()` itself, as the one in the ready-download test does, so a call made while the state lock is held would probably hang or fail instead of passing quietly.

The row for a failed download shows this best. It begins a check, starts downloading "0.8.0", moves to 40 percent and then fails. The callback should read "checking" with no version, "downloading" at 0, "downloading" at 40, and finally "error" that still carries "0.8.0" and 40. The updater documents that a failure keeps version and percent as they were, and this row fixes that. When the feed fails before any download starts, the expected end is "error" with an empty version and 0.

Each row then asks for another check. While the row has stopped at "checking" or "downloading", the answer must be no, and the status must stay exactly as it was. After "current" or "error" it must be yes, and the status becomes "checking". Without that second half, an updater that got stuck after one failed check would pass, although it would never look for updates again in that process.

When the second check is accepted, I compare only its status and not its version or percent. After the failed download, the old "0.8.0" could either remain or be cleared, and the updater's description does not settle which. A test should not turn a guess into a rule. For the same reason I do not assert how often the callback runs when a check is refused: the promise there is only that nothing changes.

Two refusals lie outside the table. With the executable path "/" there is no install kind, so an updater built from that environment should answer `begin_check` with false and stay "off". This belongs beside the existing expectation that such a path gives no kind. I give that updater an empty callback instead of a null one, so that the test does not depend on how a null callback is treated. The other refusal comes after `set_ready`, where a new check must leave "ready", "0.8.0" and 100 alone and the download still available.

The steps themselves should not touch the network. As far as their description goes, they only record state, and the code that fetches the feed calls them. I still have to check in the implementation that "downloading" counts as a running check, since the table expects a refusal there. The description speaks of downloading as one of the steps of a check, so I expect that it does.

The new table needs an AppImage environment, and the two existing tests each build one by hand. A third copy would be one too many, so I move the construction into `appimage_environment` beside the other helpers and let all three tests use it. It takes the temporary folder's path, sets the three fields and writes the AppImage file. The note that neither the executable nor its folder has to exist moves along with it.

The two existing copies differ in one detail: the ready-download test puts the executable at "app/brelvane-desktop", the other at "app/usr/bin/brelvane-desktop". Both lie under the folder that `appdir` names, so the shared helper can use the deeper path, which the fresh-install test already expects to be recognised. The ready-download test still asserts that an install kind was found before it goes on, so a mistake in the helper would show there first.

In the fresh-install test I also expect no file, a size of 0 and an empty hash. This is the counterpart to the ready-download checks: together they show that the facts arrive with `set_ready` and were not there before. The rows of the table expect no file either, and `update_ready(false)` to be false, so a download in progress cannot pass for one that is ready to install.

@@ -48,6 +48,18 @@
     default:
         return "off";
     }
+}
+
+// An AppImage install under `root`. Only the AppImage file is written: neither the executable nor
+// its folder has to exist, as for them the paths suffice.
+UpdaterEnvironment appimage_environment(const std::filesystem::path& root)
+{
+    UpdaterEnvironment environment;
+    environment.exe_path = root / "app/usr/bin/brelvane-desktop";
+    environment.appdir = (root / "app").string();
+    environment.appimage = (root / "Brelvane.AppImage").string();
+    write_text(*environment.appimage, "ELF");
+    return environment;
 }
 
 }  // namespace
@@ -170,6 +182,11 @@
     UpdaterEnvironment root;
     root.exe_path = "/";
     EXPECT_FALSE(detect_install_kind(root));
+
+    // Without a kind there is nothing to install an update with, so no check may start.
+    Updater updater("/data", "0.7.1", [] {}, root);
+    EXPECT_FALSE(updater.begin_check());
+    EXPECT_EQ(updater.update_status(), (UpdateStatus { "off", "", 0 }));
 }
 
 TEST(Updater, PackageFileThatIsAFolderMeansOff)
@@ -218,15 +235,7 @@
 TEST(Updater, FixedFieldsOfAFreshAppImageInstall)
 {
     TempDir dir;
-    UpdaterEnvironment environment;
-    // Neither the executable nor its folder is created: for an AppImage the paths suffice, and
-    // only the AppImage file has to exist.
-    environment.exe_path = dir.path() / "app/usr/bin/brelvane-desktop";
-    environment.appdir = (dir.path() / "app").string();
-    environment.appimage = (dir.path() / "Brelvane.AppImage").string();
-    write_text(*environment.appimage, "ELF");
-
-    auto updater = Updater::create(dir.path() / "data", "0.7.1", nullptr, environment);
+    auto updater = Updater::create(dir.path() / "data", "0.7.1", nullptr, appimage_environment(dir.path()));
     EXPECT_TRUE(updater->install_kind() && std::holds_alternative<AppImage>(*updater->install_kind()));
     EXPECT_EQ(updater->update_status(), (UpdateStatus { "idle", "", 0 }));
     EXPECT_EQ(updater->version(), "0.7.1");
@@ -240,17 +249,18 @@
     EXPECT_FALSE(updater->installing());
     EXPECT_FALSE(updater->update_ready(false));
     EXPECT_FALSE(updater->update_ready(true));
+    // The facts of a download come only with set_ready.
+    const UpdateState state = updater->state();
+    EXPECT_FALSE(state.file);
+    EXPECT_EQ(state.file_size, 0u);
+    EXPECT_EQ(state.file_sha512, "");
 }
 
 TEST(Updater, ReadyDownloadAndWhoMayInstallIt)
 {
     TempDir dir;
-    write_text(dir.path() / "Brelvane.AppImage", "ELF");
     write_text(dir.path() / "deb/package-type", "deb\n");
-    UpdaterEnvironment appimage;
-    appimage.exe_path = dir.path() / "app/brelvane-desktop";
-    appimage.appdir = (dir.path() / "app").string();
-    appimage.appimage = (dir.path() / "Brelvane.AppImage").string();
+    const UpdaterEnvironment appimage = appimage_environment(dir.path());
     UpdaterEnvironment debian;
     debian.exe_path = dir.path() / "deb/brelvane-desktop";
     debian.package_type = read_package_type(*debian.exe_path);
@@ -279,16 +289,85 @@
 
         // Nothing exists at this path: set_ready records what it is told without looking for the
         // file.
-        updater->set_ready(dir.path() / "data/updates/next", "0.8.0", 5, std::string(64, '\x01'));
+        const auto file = dir.path() / "data/updates/next";
+        const std::string sha512(64, '\x01');
+        updater->set_ready(file, "0.8.0", 5, sha512);
         // One change of state means one call. This has to stop the test, because the next line
         // reads the first element.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], (UpdateStatus { "ready", "0.8.0", 100 }));
         EXPECT_TRUE(updater->update_ready(false));
         EXPECT_EQ(updater->update_ready(true), c.unattended_ready);
+        // The install checks the file against these facts once more, so they must be kept as given.
+        const UpdateState ready = updater->state();
+        ASSERT_TRUE(ready.file);
+        EXPECT_EQ(*ready.file, file);
+        EXPECT_EQ(ready.file_size, 5u);
+        EXPECT_EQ(ready.file_sha512, sha512);
+        // A waiting download is not given up for a new check.
+        EXPECT_FALSE(updater->begin_check());
+        EXPECT_EQ(updater->update_status(), (UpdateStatus { "ready", "0.8.0", 100 }));
+        EXPECT_TRUE(updater->update_ready(false));
         // The callback refers to variables of this loop pass, so the updater must not outlive
         // them.
         updater.reset();
+    }
+}
+
+// Every row takes a fresh updater through one check, up to the point its name tells.
+TEST(Updater, StepsOfACheck)
+{
+    struct Case {
+        const char* name;
+        // What follows begin_check, which every row starts with.
+        void (*steps)(Updater&);
+        // What the callback reads, one entry for each step, begin_check included.
+        std::vector<UpdateStatus> seen;
+        // Another check may start only once this one has ended.
+        bool may_check_again;
+    };
+    const UpdateStatus checking { "checking", "", 0 };
+    const UpdateStatus started { "downloading", "0.8.0", 0 };
+    const UpdateStatus partway { "downloading", "0.8.0", 40 };
+    const auto download_partway = [](Updater& u) {
+        u.set_downloading("0.8.0");
+        u.set_percent(40);
+    };
+    const auto download_fails = [](Updater& u) {
+        u.set_downloading("0.8.0");
+        u.set_percent(40);
+        u.set_failed();
+    };
+    // A failure keeps the version and percent that the download had reached.
+    const Case cases[] = {
+        { "just begun", [](Updater&) {}, { checking }, false },
+        { "download begun", [](Updater& u) { u.set_downloading("0.8.0"); }, { checking, started }, false },
+        { "download under way", download_partway, { checking, started, partway }, false },
+        { "no newer version", [](Updater& u) { u.set_current(); }, { checking, { "current", "", 0 } }, true },
+        { "failed before a download", [](Updater& u) { u.set_failed(); }, { checking, { "error", "", 0 } }, true },
+        { "failed during a download", download_fails, { checking, started, partway, { "error", "0.8.0", 40 } }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::vector<UpdateStatus> seen;
+        std::shared_ptr<Updater> updater;
+        updater = Updater::create(dir.path() / "data", "0.7.1", [&] { seen.push_back(updater->update_status()); },
+            appimage_environment(dir.path()));
+
+        EXPECT_TRUE(updater->begin_check());
+        c.steps(*updater);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_FALSE(updater->state().file);
+        EXPECT_FALSE(updater->update_ready(false));
+
+        EXPECT_EQ(updater->begin_check(), c.may_check_again);
+        if (c.may_check_again) {
+            // Only the status: whether the last version is still shown is left open.
+            EXPECT_EQ(updater->update_status().status, "checking");
+        } else {
+            EXPECT_EQ(updater->update_status(), c.seen.back());
+        }
     }
 }
 
